When a recipe or uncertainty request names a chelator or metal that the solution does not hold, the refusal only says that there is none of that name. The user is not told which names would be accepted, although the refusal of a base or osmolyte does list the known ones. Likewise, a stock, purity, contamination or form named twice in different spellings is refused as "given twice", without the earlier spelling. These refusals should list the names the solution holds and quote the earlier spelling where it differs, as the refusals of a described solution's names already do for repeats.

The starting point is `TableNumbers`, which checks the names of a described solution. When a name repeats in another spelling, it answers `given twice (first as "EGTA")`, so the user can find the entry that clashes. For a name the table lacks, it hands over to `UnknownName`, whose message lists what the table has. Both answers let the user correct the input without looking anything up.

The recipe and uncertainty checks are terser. `NamedOnce`, the form check and both loops over purities and contaminations in the uncertainty options say only `given twice`. The unknown-name refusals say things like `no metal of that name in this solution` and stop there. The solution is at hand in every one of those checks, so the missing information is simply not used.

This matters most where the user did not type the solution in the same place as the request. The solution may come from a work file, and the command-line, web and Python front ends all get their wording from these rules. Someone who asks for a purity of EDTA in a solution that holds only EGTA learns that EDTA is wrong, but has to go back to the solution to see what is right.

For repeated names I move the wording of `TableNumbers` into `GivenTwice`, which takes the first spelling and the repeated one. If the two are identical, the text stays exactly `given twice`. Otherwise the first spelling is quoted in the same form as before. `TableNumbers` calls it too, so its refusals keep their text and there is one place for the phrase.

The other checks also need to know which earlier entry clashed, and the present loops do not keep that. Three of them fold every comparison into a `twice` flag, and `NamedOnce` breaks out at the first match without using it in the message. I add `GivenBefore`, which returns a pointer to the earliest matching name or null. The entries are of different types and call the name `name`, `chelator` or `metal`, so it takes a pointer to the member. That is lighter than a callable for each list, and it still compares with `SameName`, so what counts as a repeat does not change.

I do not make `TableNumbers` use `GivenBefore` as well. It compares table numbers rather than spellings, and the table lookup may accept looser spellings than `SameName` does. Switching it over could let a repeat through, so only the message text is shared.

For unknown names I add three small texts: the chelators, the metals, and everything a stock or form may name. Each skips the empty slots, meaning both the `=======` and `===` markers and a slot whose name is simply empty, as in a default-constructed solution. The names appear in slot order. Where nothing of the kind is held, the text says so, for example `; the solution holds no metal`, because a list with nothing in it would read like a fault.

The third text includes the request's pH buffer, since the forms accept that name as well. Leaving it out would make the list incomplete for a user who mistyped the buffer's name in a form. The buffer may itself be unknown to the buffer table, but `Session::MakeRecipe` refuses that separately under its own field, so listing the name the user gave does no harm.

In `CheckRecipeRequest`, the first unknown name arrives from `FindUnknownName` with its list and a finished reason. I append the suggestion there, chosen by the list: chelators for `purity`, metals for `series`, and the combined text for anything else, which by its declaration means `stock`. The alternative is to build the suggestion inside `FindUnknownName`, but that function is declared with the recipe calculation, and its reason is probably used by others as it stands. Joining with a semicolon means the result reads well even if the reason does not end in the words "this solution".

The separate series check needs one piece of care. It already distinguishes a chelator given as the series metal from a name that is not there at all, and both cases are helped by seeing the metals. The conditional therefore goes into parentheses, and the metal list follows either branch. Without the parentheses, the list would be attached only to the second branch.

Take a solution with EGTA, Ca2 and Mg2. An uncertainty purity for EDTA gives the reason `no chelator of that name in this solution` today. With the new text it gives `no chelator of that name in this solution; the solution holds EGTA`. A contamination for Zn2 in the same solution ends in `; the solution holds Ca2, Mg2`. A form for BAPTA in a recipe buffered with HEPES ends in `; the solution holds EGTA, Ca2, Mg2, HEPES`.

Now take a recipe with stocks for `EGTA` and then `egta`. The second entry is refused today under the field `stock egta` with `given twice`. With the new text the reason is `given twice (first as "EGTA")`. If a third entry `Egta` follows, it also quotes `EGTA`, because the search runs from the start of the list. Two entries both spelled `EGTA` still produce the plain `given twice`.

Which requests are refused does not change, nor does the order of the refusals. Each condition is the same test as before, and an unknown name in the uncertainty options still skips the remaining checks of that entry. The form check still moves on after a repeat. What a caller notices is longer reason text, and in each case the old wording remains as its beginning. A front end or test that compares a whole refusal rather than its start has to be checked against the new endings.

Tests should pin a purity, a contamination and a form under a name the solution lacks, and check that the right kind of name is listed and no empty-slot marker appears. A solution with only metals should answer a purity with `the solution holds no chelator`. A series naming a chelator should keep its own explanation and then list the metals. For repeats, one case with equal spelling and one with different case, in a recipe list and in the uncertainty options, cover both branches of `GivenTwice`, and a described solution with `EGTA` and `egta` confirms that its text is unchanged.

@@ -44,6 +44,11 @@
     return o;
 }
 
+// Why a name given again is refused; the first spelling is quoted where it differs.
+std::string GivenTwice(const std::string& first, const std::string& again) {
+    return first == again ? "given twice" : "given twice (first as \"" + first + "\")";
+}
+
 // The entries of a list by table number: a name the table lacks, or one given twice (ignoring case and
 // blanks, so "EGTA" and "egta" are one), is refused.
 template <typename Entry, typename Find>
@@ -58,22 +63,63 @@
         } else if (const auto twice = std::find(numbers.begin(), numbers.end(), number);
                    twice != numbers.end()) {
             const std::string& first = entries[static_cast<std::size_t>(twice - numbers.begin())].name;
-            Refuse(refusals, field,
-                   first == entries[k].name ? "given twice" : "given twice (first as \"" + first + "\")");
+            Refuse(refusals, field, GivenTwice(first, entries[k].name));
         }
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The first name before entry k of a list that names the same thing as entry k; nullptr when none does.
+template <typename Entry>
+const std::string* GivenBefore(const std::vector<Entry>& entries, std::size_t k, std::string Entry::*name) {
+    for (std::size_t before = 0; before < k; ++before)
+        if (SameName(entries[before].*name, entries[k].*name)) return &(entries[before].*name);
+    return nullptr;
 }
 
 // A list of named values that must not name one thing twice.
 void NamedOnce(const std::vector<NamedValue>& values, const std::string& list, Refusals& refusals) {
     for (std::size_t k = 0; k < values.size(); ++k)
-        for (std::size_t before = 0; before < k; ++before)
-            if (SameName(values[k].name, values[before].name)) {
-                Refuse(refusals, Option(list + " " + values[k].name), "given twice");
-                break;
-            }
+        if (const std::string* first = GivenBefore(values, k, &NamedValue::name))
+            Refuse(refusals, Option(list + " " + values[k].name), GivenTwice(*first, values[k].name));
+}
+
+// The names in a solution's chelator or metal slots, in slot order, without the empty slots.
+template <typename Slots>
+std::vector<std::string> HeldNames(const Slots& slots, std::string_view emptyMarker) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= kSlots; ++k) {
+        const std::string name = slots[k].str();
+        if (!name.empty() && name != emptyMarker) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a refusal of an unknown name: "; the solution holds Ca2, Mg2", or "; the solution holds
+// no metal" where there is none of that kind.
+std::string HoldsText(const std::vector<std::string>& names, const std::string& kind) {
+    if (names.empty()) return "; the solution holds no " + kind;
+    std::string text = "; the solution holds ";
+    for (std::size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : ", ") + names[k];
+    return text;
+}
+
+std::string HeldChelatorsText(const TSolution& sol) {
+    return HoldsText(HeldNames(sol.ChelName, kEmptyChelator), "chelator");
+}
+
+std::string HeldMetalsText(const TSolution& sol) {
+    return HoldsText(HeldNames(sol.MetalName, kEmptyMetal), "metal");
+}
+
+// Everything a stock or a form of a recipe may name: the chelators, the metals and the recipe's pH
+// buffer (empty for none).
+std::string HeldStocksText(const TSolution& sol, const std::string& buffer) {
+    std::vector<std::string> names = HeldNames(sol.ChelName, kEmptyChelator);
+    for (const std::string& metal : HeldNames(sol.MetalName, kEmptyMetal)) names.push_back(metal);
+    if (!buffer.empty()) names.push_back(buffer);
+    return HoldsText(names, "chelator, metal or pH buffer");
 }
 
 // A positive amount in [min, max] of a unit, for the recipe's volumes and stocks.
@@ -638,11 +684,8 @@
     for (std::size_t k = 0; k < r.forms.size(); ++k) {
         const NamedForm& f = r.forms[k];
         const Field field = Option("form " + f.name);
-        bool twice = false;
-        for (std::size_t before = 0; before < k; ++before)
-            twice = twice || SameName(r.forms[before].name, f.name);
-        if (twice) {
-            Refuse(refusals, field, "given twice");
+        if (const std::string* first = GivenBefore(r.forms, k, &NamedForm::name)) {
+            Refuse(refusals, field, GivenTwice(*first, f.name));
             continue;
         }
         if (const int i = SolutionChelatorSlot(sol, f.name); i != 0) {
@@ -658,7 +701,9 @@
                        "no form " + f.form + " is known; " + name + " is added as " +
                            MetalFormsText(name, sol.MetalValence[j]));
         } else if (r.buffer.empty() || !SameName(r.buffer, f.name)) {
-            Refuse(refusals, field, "no chelator, metal or pH buffer of that name in this solution");
+            Refuse(refusals, field,
+                   "no chelator, metal or pH buffer of that name in this solution" +
+                       HeldStocksText(sol, r.buffer));
         } else if (r.bufferSaltForm != 0) {
             Refuse(refusals, field, "the pH buffer's salt form is given twice (buffer form)");
         }
@@ -705,7 +750,7 @@
     for (const NamedValue& c : r.contamination) {
         const Field field = Option("contamination " + c.name);
         if (SolutionMetalSlot(sol, c.name) == 0)
-            Refuse(refusals, field, "no metal of that name in this solution");
+            Refuse(refusals, field, "no metal of that name in this solution" + HeldMetalsText(sol));
         else
             CheckConcentration(field, c.value, refusals);
     }
@@ -729,8 +774,13 @@
     constexpr double kMinVolume = 1e-9;  // [L] a nanolitre
     constexpr double kMinStock = 1e-12;  // [mol/L] a picomolar stock
     CheckBenchAmount(Option("volume"), r.volume, kMinVolume, kMaxVolume, "L", "too little to make", refusals);
-    if (const std::optional<UnknownRecipeName> unknown = FindUnknownName(sol, r))
-        Refuse(refusals, Option(unknown->list + " " + unknown->name), unknown->reason);
+    if (const std::optional<UnknownRecipeName> unknown = FindUnknownName(sol, r)) {
+        // The names that the list takes: a purity is a chelator's, a series a metal's, a stock anyone's.
+        const std::string held = unknown->list == "purity"   ? HeldChelatorsText(sol)
+                                 : unknown->list == "series" ? HeldMetalsText(sol)
+                                                             : HeldStocksText(sol, r.buffer);
+        Refuse(refusals, Option(unknown->list + " " + unknown->name), unknown->reason + held);
+    }
     NamedOnce(r.stocks, "stock", refusals);
     NamedOnce(r.purity, "purity", refusals);
     for (const NamedValue& stock : r.stocks)
@@ -762,9 +812,10 @@
         Refuse(refusals, Option("series"), "at most " + std::to_string(kMaxSeries) + " solutions");
     if (!r.seriesMetal.empty() && SolutionMetalSlot(sol, r.seriesMetal) == 0)
         Refuse(refusals, Option("series " + r.seriesMetal),
-               SolutionChelatorSlot(sol, r.seriesMetal) != 0
-                   ? "a chelator: the series is of wanted free levels of a metal of this solution"
-                   : "no metal of that name in this solution");
+               (SolutionChelatorSlot(sol, r.seriesMetal) != 0
+                    ? "a chelator: the series is of wanted free levels of a metal of this solution"
+                    : "no metal of that name in this solution") +
+                   HeldMetalsText(sol));
     if (r.buffer.empty() && r.bufferSaltForm != 0)
         Refuse(refusals, Option("buffer form"), "needs a pH buffer (buffer)");
     if (r.mixing && r.seriesMetal.empty()) Refuse(refusals, Option("mix"), "needs a series");
@@ -791,13 +842,11 @@
         const NamedPurity& p = options.purities[k];
         const Field field = Option("purity " + p.chelator);
         if (SolutionChelatorSlot(sol, p.chelator) == 0) {
-            Refuse(refusals, field, "no chelator of that name in this solution");
+            Refuse(refusals, field, "no chelator of that name in this solution" + HeldChelatorsText(sol));
             continue;
         }
-        bool twice = false;
-        for (std::size_t before = 0; before < k; ++before)
-            twice = twice || SameName(options.purities[before].chelator, p.chelator);
-        if (twice) Refuse(refusals, field, "given twice");
+        if (const std::string* first = GivenBefore(options.purities, k, &NamedPurity::chelator))
+            Refuse(refusals, field, GivenTwice(*first, p.chelator));
         if (!(p.purity.fraction > 0 && p.purity.fraction <= 1))
             Refuse(refusals, field,
                    "the fraction must lie above 0 and at most 1 (" + ValueText(p.purity.fraction) + ")");
@@ -808,13 +857,11 @@
         const NamedContamination& c = options.contaminations[k];
         const Field field = Option("contamination " + c.metal);
         if (SolutionMetalSlot(sol, c.metal) == 0) {
-            Refuse(refusals, field, "no metal of that name in this solution");
+            Refuse(refusals, field, "no metal of that name in this solution" + HeldMetalsText(sol));
             continue;
         }
-        bool twice = false;
-        for (std::size_t before = 0; before < k; ++before)
-            twice = twice || SameName(options.contaminations[before].metal, c.metal);
-        if (twice) Refuse(refusals, field, "given twice");
+        if (const std::string* first = GivenBefore(options.contaminations, k, &NamedContamination::metal))
+            Refuse(refusals, field, GivenTwice(*first, c.metal));
         CheckConcentration(field, c.contamination.conc, refusals);
         if (!(std::isfinite(c.contamination.sd) && c.contamination.sd >= 0))
             Refuse(refusals, field,
